The link benchmark always measures the same six rates: 5000, 15700, 30000, 60000 and 120000 dumps/s, then unpaced. If frames start getting lost somewhere between 30000 and 60000, the only way to narrow that down is to change the source and rebuild.

Please let the rates be given on the command line after the seconds per rate. Accept a whole number of dumps per second up to 10000000, `max` for unpaced, or a range written `first:last:step`. An argument that is none of these should end the run with a usage message and status 2 before any measurement. Without rates, today's series stays.

The benchmark exists to show at which dump rate the link starts to lose frames. The loop in the engine thread walks a braced list written into the `for` statement: 5000, 15700, 30000, 60000, 120000 and a final 0 for unpaced sending. In `main`, the first argument sets the seconds per rate, and nothing there offers a say in the rates themselves.

That list is good for an overview but coarse for an answer. Between 15700 and 120000 each step roughly doubles the one before. If the row for 30000 shows no loss and the row for 60000 shows some, the capacity lies anywhere in a span of 30000 dumps/s. Narrowing it means changing the literal and rebuilding. The opposite case is awkward too: someone who only cares about 15700 still sits through all six rates, which is at least 12 seconds of sending at the default 2.0 seconds each.

The natural place for the choice is behind the existing argument. `argv[1]` keeps its meaning, so a call with no argument or with only the seconds behaves as it does now, and everything from `argv[2]` on names rates. The cost is that rates cannot be given without the seconds: `analyzer_link_bench 45000` still means 45000 seconds per rate. Option flags would avoid this, but they bring a second argument style into a tool that has one positional value, so I prefer to state the order clearly in the usage text.

Three forms of rate cover the need. A plain number gives one row. The word `max` gives the unpaced run, which the table already labels "max", so the input matches the output. A range `first:last:step` is what makes narrowing practical, because typing every intermediate rate by hand is tedious. I do not accept 0 as another spelling of unpaced: 0 is how `run` is told to send unpaced, and on a command line it reads as "send nothing".

Take the arguments `2 30000:60000:10000` as an example. Under the present lines the second argument has no effect, and the table shows the fixed six targets. Under the new lines `addRates` reads 30000, 60000 and 10000, and the table has four rows: 30000, 40000, 50000 and 60000. With `2 15700 max`, the present lines again give six rows, while the new ones give two, 15700 and max, in the order typed.

A range whose step does not land on its end stops below it. For instance, `30000:60000:7000` gives 30000, 37000, 44000, 51000 and 58000, because the loop runs while the rate is at most `last`. I do not add 60000 as an extra row, since an unequal final step would surprise more than a missing endpoint, and a user who wants it can simply type it as another argument. A range with equal ends gives one row, and one whose end lies below its start is refused instead of silently giving none.

Parsing has to be strict, because a mistyped rate that is quietly read as something else produces a believable but wrong table. `std::atof`, used for the seconds, returns 0 for text it cannot read, and a rate of 0 means unpaced here, so a typo would turn into a full-speed run. I therefore use `std::strtol` with its end pointer and check what follows the digits. `strtol` also skips leading blanks and takes a sign, so a digit is required first. That way `-5000`, `45000x` and an empty argument are all refused.

The rates also need an upper bound. I choose 10000000 dumps/s: with 19 records of 72 bytes each, the records alone would come to about 13.7 GB/s, which is well beyond anything this measurement is about. The bound also keeps the arithmetic safe. `strtol` answers `LONG_MAX` on overflow, which the same comparison rejects, and in the range loop the sum of a rate and a step never exceeds 20000000, so it fits a `long` on any platform.

A bad argument should be caught before the namespaces are set up, so the check goes directly after the seconds are read at the top of `main`. Returning from there needs no cleanup. The message goes to standard error, so it stays out of a captured table, and it names the offending argument along with the usage. The status is 2, which keeps it distinct from the status 1 that stands for a failed measurement. One consequence is that a bad rate is reported even to a user without root, ahead of the skip message, which is right because the command line is wrong either way.

The default series moves to `main` and is used when no rate was given, with the same values in the same order. The engine thread already captures by reference, and `main` joins it before returning, so it can read the vector without copying or locking. The row formatting needs no change: whole rates print exactly with "%.0f", and 0 still prints as "max". The comment about the rates rising past 15664 dumps/s belongs to the default series and moves with it, and the header comment has to say that the rates can be chosen.

One limit of the reading stays with the user. The target column shows what was asked for, not what the sender achieved, so a very high rate probably ends up with fewer frames sent than the target implies. The sent column already reveals that, and it applies to 120000 today just as it would to any typed value.

A test can pin most of this down without root, because argument errors come first. Calls with `2 0`, `2 abc`, `2 60000:30000:1000`, `2 1000:2000`, `2 1000:2000:0` and `2 10000001` should each return 2 and name the argument. With root, `0.1 1000:3000:1000 max` should print rows for 1000, 2000, 3000 and max, and a call with only the seconds should still print the six familiar targets. The counts of received and lost frames depend on the machine, so a test should leave those alone.

@@ -1,10 +1,15 @@
 // Receive capacity of the analyzer link: a sender in another network
 // namespace sends Q40TA5521-sized dump frames over a veth pair at rising
-// rates; the link receives them the way the capture thread does. Prints sent,
-// received and lost frames and the records per second they carry.
+// rates, or at the rates given; the link receives them the way the capture
+// thread does. Prints sent, received and lost frames and the records per
+// second they carry.
 //
-// Usage: analyzer_link_bench [seconds-per-rate]   (root; builds and removes
-// its own namespaces)
+// Usage: analyzer_link_bench [seconds-per-rate [rate ...]]   (root; builds and
+// removes its own namespaces)
+//
+// A rate is a whole number of dumps per second, "max" for as fast as possible,
+// or a range first:last:step. For example, "2 15700 30000:60000:10000 max"
+// measures 15700, 30000, 40000, 50000, 60000 and max for 2 s each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -36,6 +41,13 @@
 // A full dump of minimum-size frames: 19 records of 64 bytes + 8-byte head.
 constexpr int kRecordsPerDump = 19;
 constexpr int kRecordBytes = 64;
+
+// Highest rate the command line accepts, in dumps per second.
+constexpr long kMaxRate = 10000000;
+
+constexpr char kUsage[] =
+    "usage: analyzer_link_bench [seconds-per-rate [rate ...]]\n"
+    "  rate: dumps per second (1 to 10000000), first:last:step, or max\n";
 
 // Runs the command through the shell with its output discarded and reports whether it exited with
 // status 0; main checks this only for the first namespace.
@@ -131,10 +143,51 @@
     return result;
 }
 
+// Reads a whole number from 1 to kMaxRate at `*text` and moves `*text` behind it; false when there
+// is none. The digit check is needed because strtol also takes leading blanks and a sign.
+bool readRate(const char **text, long *value) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    *value = std::strtol(*text, &end, 10);
+    *text = end;
+    return *value >= 1 && *value <= kMaxRate;
+}
+
+// Appends the rates that one argument names: "max" (stored as 0, unpaced), a single rate, or a
+// range first:last:step, which stops at the last step not above `last`. False, with nothing
+// appended, when the argument is none of these.
+bool addRates(const char *argument, std::vector<double> *rates) {
+    if (std::strcmp(argument, "max") == 0) {
+        rates->push_back(0);
+        return true;
+    }
+    long first = 0, last = 0, step = 0;
+    if (!readRate(&argument, &first)) return false;
+    if (*argument == '\0') {
+        rates->push_back(static_cast<double>(first));
+        return true;
+    }
+    if (*argument++ != ':' || !readRate(&argument, &last)) return false;
+    if (*argument++ != ':' || !readRate(&argument, &step)) return false;
+    if (*argument != '\0' || last < first) return false;
+    for (long rate = first; rate <= last; rate += step) rates->push_back(static_cast<double>(rate));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Every argument after the seconds names rates; a bad one ends the run before anything is set up.
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        if (!addRates(argv[i], &rates)) {
+            std::fprintf(stderr, "analyzer_link_bench: not a rate: '%s'\n%s", argv[i], kUsage);
+            return 2;
+        }
+    }
+    // The default rates rise past the analyzer's maximum of 15664 dumps/s; the final 0 means unpaced.
+    if (rates.empty()) rates = {5000.0, 15700.0, 30000.0, 60000.0, 120000.0, 0.0};
     // The process id makes the namespace and veth names unique, so concurrent runs or leftovers
     // from another run do not clash.
     const std::string tag = std::to_string(getpid());
@@ -171,8 +224,7 @@
                 "Analyzer link receive capacity, %d records of %d bytes per dump frame (%zu bytes), %.1f s per rate\n",
                 kRecordsPerDump, kRecordBytes, dumpFrame(0).size(), seconds);
             std::printf("%14s %12s %12s %10s %16s\n", "target dumps/s", "sent", "received", "lost", "records/s taken");
-            // Rates rise past the 15664 dumps/s limit printed below; the final 0 means unpaced.
-            for (double rate : {5000.0, 15700.0, 30000.0, 60000.0, 120000.0, 0.0}) {
+            for (double rate : rates) {
                 Result r = run(link, peerNs, rate, seconds);
                 // Records per second is received dumps per sender second times 19.
                 const double perSecond = r.seconds > 0 ? r.received / r.seconds : 0;
